Several checks for the thumbnail panel and its picture cache pass even if the behaviour they name is broken. The check that clearing the cache makes pictures again asks for a page already dropped. The check that a page in view does not scroll starts only from the very top. With pages of different sizes, the visible ranges match those of evenly spaced pages. Picture widths and number positions while scrolled go unchecked as well. Please make these checks able to fail, keeping what they cover today and leaving the program unchanged.

The clearest fault is at the end of the cache test. The cache holds three pictures, and the calls run through indices 0, 1, 0, 2 and 3, so index 1 is dropped when index 3 arrives. The test then takes index 1 again, which drops index 0, the one used longest ago by that point. After that it calls Clear, takes index 0 and expects made.back() to be 0. Index 0 is already gone before Clear runs, so the picture is made again whether or not Clear does anything.

With the present lines, a Clear with an empty body leaves made as 0, 1, 2, 3, 1, 0, and the last element is 0 as expected. The message claims that the picture is made again because the pages changed, but the real cause is the eviction. The page to ask for after Clear is one that is still kept just before it, and index 1 is the natural choice because it has just been taken.

Looking only at made.back() after taking index 1 does not help, because index 1 is also the last picture made before Clear. I therefore compare the whole sequence after taking index 1 and then index 0. A working Clear gives 0, 1, 2, 3, 1, 1, 0, while an empty one gives 0, 1, 2, 3, 1, 0. The full comparison still includes the old expectation about the last element. I also state beforehand that index 0 is no longer held, so the reason for choosing index 1 is itself checked.

The call marked as kept has a smaller gap: its result is thrown away. The made sequence shows that nothing new is built, but not that the right picture comes back. Comparing the result with "page 1" closes that. A separate test then lets the contents change between calls, which is the situation the cache exists for. A kept page must still return the old text before Clear and the new text after it. PictureCache counts Made since the cache began, so three pictures before Clear and two after it give 5, while Size is 2.

The scrolling test has a similar weakness. Its name says that the page shown scrolls only when it is out of the column, yet the one check for a page in view starts at position 0. Suppose ScrollToShow always moved such a page to the bottom of the window and clamped the result. For index 2 that is 3 * 115 + 10 - 500, or -145, which clamps to 0, exactly what the check expects. The check for index 9 wants bottom alignment anyway, so it does not expose the mistake either.

A starting position away from 0 separates the two behaviours. The item of index 4 runs from 460 to 575, so in a window 500 high it is whole, with the gap below it, at every position from 85 to 460. Starting at 300, the right answer is 300, while the bottom-aligning version gives 85. I also pin both ends of that interval and the positions one pixel outside it: 84 must become 85, and 461 must become 460. These values follow from the declared contract, which asks for the nearest position that shows the page whole, and from the gap that the index 9 check already includes.

The test with pages of different sizes misses its point for Visible. Its three ranges, at 0, at 115 and at a request for 267 that is clamped to 163, are the same ones that a column of equal 115-pixel items gives. In a window 300 high, position 0 reaches the third item in both columns, and position 115 reaches the fourth in both. A Visible that divided by the height of the first item would pass all three checks.

The items really begin at 0, 115, 267 and 338, so the useful positions are those where the window's bottom edge crosses 338. At 38 the window ends exactly at 338 and the fourth page does not show yet, so the range is 0 to 3. At 39 one pixel of its item shows and the range is 0 to 4. With equal items the fourth one would begin at 345, and position 39 would still give 0 to 3.

The top edge needs a lower panel. At a height of 300 the furthest scroll position is 163, so the window's top never reaches the small page's item at 267. A height of 150 allows positions up to 313. There, 266 must still include the portrait page and 267 must not. Equal items would leave that page behind at 230 already. I put this in its own test instead of changing the height in the existing one, so that the present expectations at 300 stay as they are.

The same low panel lets me check clicks and scrolling at positions other than 0. At scroll position 200, window row 50 is content row 250, which is on the portrait page, though equal items would put it on the next one. Row 140 falls in the gap that starts at 338. For the A6 page, scrolling down from 0 leads to 198 and scrolling up from 313 leads to 267, while 230 already shows it whole and stays. I ask nothing of ScrollToShow for the portrait page in this panel, because its item is 152 pixels high and does not fit. What should happen there is a separate question.

The picture rectangles are also only partly checked. The first test looks at Left, Top and the height of the second picture, and the mixed test looks at Left, Top and Bottom of the portrait one, so a wrong Right would go unnoticed in either. The right edge should be 138 for a landscape page and 119 for the portrait page. I add the whole rectangle of the A6 page, 43 to 106 across and 277 to 322 down, because it is the narrowest picture and shows the centring best. The scrolled case looks only at the top of a picture today, so I also check its bottom edge and its number line at position 100.

All of this stays within the tests, and no behaviour of the panel or the cache changes. The new expectations rest on the declared contracts of Visible, HitTest and ScrollToShow and on the positions these tests already assert. The function bodies probably agree with them at the one-pixel boundaries, but that still has to be confirmed by running the suite. If one of the boundary checks fails, I would treat it as a question about the geometry code and not loosen the expectation.

@@ -31,7 +31,11 @@
   EXPECT_EQ(second.Top, 115 + 10);
   EXPECT_EQ(second.Bottom - second.Top, 89);
   EXPECT_EQ(l.Label(1, 0).Top, second.Bottom);
-  EXPECT_EQ(l.Picture(1, 100).Top, 115 + 10 - 100);
+  EXPECT_EQ(second.Right, 150 - 12) << "as wide as the column within its margins";
+  const PixelRect scrolled = l.Picture(1, 100);
+  EXPECT_EQ(scrolled.Top, 115 + 10 - 100);
+  EXPECT_EQ(scrolled.Bottom, second.Bottom - 100);
+  EXPECT_EQ(l.Label(1, 100).Top, scrolled.Bottom) << "the number moves with its picture";
 }
 
 TEST(ThumbnailGeometryTest, OnlyTheItemsInTheWindowAreVisible) {
@@ -60,6 +64,14 @@
 TEST(ThumbnailGeometryTest, ThePageShownScrollsIntoTheColumnOnlyWhenOutOfIt) {
   const ThumbnailLayout l = Panel(247);
   EXPECT_EQ(l.ScrollToShow(2, 0), 0);
+  // At 0 a position that is kept looks like one clamped to the top, so look
+  // further down too: page 5's item is 460 to 575, whole with the gap below
+  // it at every position from 85 to 460.
+  EXPECT_EQ(l.ScrollToShow(4, 300), 300) << "in view: nothing moves";
+  EXPECT_EQ(l.ScrollToShow(4, 85), 85) << "just whole at the window's bottom";
+  EXPECT_EQ(l.ScrollToShow(4, 84), 85);
+  EXPECT_EQ(l.ScrollToShow(4, 460), 460) << "just whole at the window's top";
+  EXPECT_EQ(l.ScrollToShow(4, 461), 460);
   // Page 10 below: its item's bottom, with the gap, at the window's bottom.
   EXPECT_EQ(l.ScrollToShow(9, 0), 10 * 115 + 10 - 500);
   // Page 3 above: its item's top at the window's top.
@@ -86,11 +98,20 @@
   const PixelRect portrait = l.Picture(1, 0);
   EXPECT_EQ(portrait.Left, (150 - 89) / 2);
   EXPECT_EQ(portrait.Top, 125);
+  EXPECT_EQ(portrait.Right, (150 - 89) / 2 + 89);
   EXPECT_EQ(portrait.Bottom, 251);
+  const PixelRect a6 = l.Picture(2, 0);
+  EXPECT_EQ(a6.Left, (150 - 63) / 2);
+  EXPECT_EQ(a6.Right, (150 - 63) / 2 + 63);
+  EXPECT_EQ(a6.Top, 267 + 10);
+  EXPECT_EQ(a6.Bottom, 267 + 10 + 45);
   EXPECT_EQ(l.Label(1, 0).Top, 251);
   EXPECT_EQ(l.Picture(3, 100).Top, 338 + 10 - 100);
   using Range = std::pair<int, int>;
   EXPECT_EQ(l.Visible(0), Range(0, 3));
+  // The last page's item begins at 338; evenly spaced it would be at 345.
+  EXPECT_EQ(l.Visible(38), Range(0, 3)) << "the window ends where the last item begins";
+  EXPECT_EQ(l.Visible(39), Range(0, 4)) << "one pixel of the last item shows";
   EXPECT_EQ(l.Visible(115), Range(1, 4));
   EXPECT_EQ(l.Visible(267), Range(1, 4)) << "clamped to the last screen, 163";
   EXPECT_EQ(l.HitTest(75, 260, 0), 1) << "the portrait page's number";
@@ -105,6 +126,28 @@
   EXPECT_EQ(none.MaxScrollY, 0);
 }
 
+// The same pages in a lower panel, which scrolls far enough for the window's
+// top to pass the portrait page. The items begin at 0, 115, 267 and 338; the
+// positions are ones where evenly spaced items would give other answers.
+TEST(ThumbnailGeometryTest, ALowPanelFollowsItemsOfDifferentHeights) {
+  ThumbnailMetrics metrics;
+  metrics.ClientWidth = 150;
+  metrics.ClientHeight = 150;
+  const std::vector<PageSize> pages = {
+      {297000, 210000}, {210000, 297000}, {148500, 105000}, {297000, 210000}};
+  const ThumbnailLayout l = LayoutThumbnails(pages, metrics);
+  EXPECT_EQ(l.MaxScrollY, 463 - 150);
+  using Range = std::pair<int, int>;
+  EXPECT_EQ(l.Visible(266), Range(1, 4)) << "the last pixel of the portrait page's item";
+  EXPECT_EQ(l.Visible(267), Range(2, 4));
+  EXPECT_EQ(l.HitTest(75, 50, 200), 1) << "the portrait page, at 250";
+  EXPECT_EQ(l.HitTest(75, 140, 200), -1) << "the gap above the last page, at 340";
+  EXPECT_EQ(l.HitTest(75, 100, 250), 3) << "the last page, at 350";
+  EXPECT_EQ(l.ScrollToShow(2, 0), 338 + 10 - 150);
+  EXPECT_EQ(l.ScrollToShow(2, 230), 230) << "in view: nothing moves";
+  EXPECT_EQ(l.ScrollToShow(2, 313), 267);
+}
+
 TEST(ThumbnailGeometryTest, TheCacheMakesEachPictureOnceAndForgetsTheOldest) {
   PictureCache<std::string> cache(3);
   std::vector<int> made;
@@ -114,7 +157,7 @@
   };
   EXPECT_EQ(cache.Take(0, make), "page 1");
   cache.Take(1, make);
-  cache.Take(0, make);  // kept
+  EXPECT_EQ(cache.Take(0, make), "page 1") << "kept";
   cache.Take(2, make);
   cache.Take(3, make);  // the fourth: page 2, used longest ago, goes
   EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
@@ -123,9 +166,31 @@
   EXPECT_EQ(cache.Size(), 3u);
   cache.Take(1, make);
   EXPECT_EQ(cache.Made(), 5);
+  // Page 1 went for page 2, so only a page still kept shows what Clear does.
+  EXPECT_FALSE(cache.Holds(0));
+  EXPECT_TRUE(cache.Holds(1));
   cache.Clear();
+  cache.Take(1, make);
   cache.Take(0, make);
-  EXPECT_EQ(made.back(), 0) << "made again after the pages changed";
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 1, 1, 0}))
+      << "made again after the pages changed";
+}
+
+TEST(ThumbnailGeometryTest, AKeptPictureIsTheOldOneUntilTheCacheIsCleared) {
+  PictureCache<std::string> cache(3);
+  std::string contents = "old";
+  auto make = [&contents](int index) { return contents + " page " + std::to_string(index + 1); };
+  for (int index = 0; index < 3; ++index) cache.Take(index, make);
+  contents = "new";
+  EXPECT_EQ(cache.Take(0, make), "old page 1");
+  EXPECT_EQ(cache.Made(), 3);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_FALSE(cache.Holds(0));
+  EXPECT_EQ(cache.Take(0, make), "new page 1");
+  EXPECT_EQ(cache.Take(2, make), "new page 3");
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Made(), 5) << "counted since the cache began, not since Clear";
 }
 
 }  // namespace
